Make the recording of Qt warnings in the window suites cheaper. Every warning raised while the recording message handler is installed goes through a case-insensitive search that prepares every pattern it tries from scratch, on whichever thread raised the warning. Taking the held-wait warnings then searches every recorded text again, even when no held wait was recorded, and blocks recording on other threads meanwhile. Suites that watch timing should feel as little of this as possible. The warnings recorded, their order, what each take returns and the forwarding of messages must stay as they are.

The message handler is the hot path here, because it runs for every Qt message while it is installed, on the thread that emits it. For each warning, isOwnWarning walks the patterns array and calls text.contains with a QLatin1String and Qt::CaseInsensitive. The pattern is a bare char pointer, so its length is measured on every call, and Qt probably also widens and case-folds it each time before it can search. None of that work depends on the message. A warning that matches nothing pays for all the patterns.

The second cost is in takeHeldWaits. It holds seenMutex while it searches every recorded text for "was held", although the handler has already looked at that same text once. When it finds a match it calls seen.erase in the middle of the list, which moves later entries along for each removed one. The install suites call takeHeldWaits to check for held waits, and a healthy run should have none, so the usual call searches the whole record to return an empty list.

For the patterns I prepare one QStringMatcher each, with Qt::CaseInsensitive, on the first warning, and afterwards only call indexIn. QStringMatcher exists for searching many texts for the same pattern, and it gives the same answer as contains: a substring match that ignores case. The patterns array stays the readable source of the matchers. I considered a single regular expression with alternatives, but it would need escaping and would be harder to extend than a plain list of strings.

The matchers need care at both ends of the process. The handler can run on any thread, so I build them in a function-local static, whose initialisation the language makes safe, and indexIn is const and only reads. I also never free them. Qt can still warn while static objects are being destroyed, and today a warning that matches nothing touches only constant data at that point. A static list with a destructor would make such a late warning read destroyed matchers. A small, fixed set of allocations that stays reachable from a static pointer is the better trade.

For the held waits I keep a count, heldCount, next to seen and under the same mutex. The handler classifies the text before it takes the lock and increments the count when it appends a held wait. takeHeldWaits returns at once when the count is zero, and otherwise splits the record in one pass into held and others, then swaps others into seen. Keeping two separate records would avoid even that pass, but take must return everything in the order it arrived, and two lists would lose that order. take therefore has to reset the count along with the record.

One detail must not drift: recording ignores case, while takeHeldWaits looks for "was held" exactly as written. A warning that says "WAS HELD" is recorded today but stays behind for take. I put the case-sensitive test into isHeldWait and use it both for counting and for splitting, so the count always agrees with what the pass would find. Every text that isHeldWait accepts also matches the "was held" pattern, so no held wait can be recorded without being counted.

Suppose seen holds "QObject::connect: no such signal", "wait A was held" and "wait B was held". Today takeHeldWaits does three searches and two erasures, returns the last two texts and leaves the first. With the count at 2, it makes one pass with three searches and no erasures, returns the same two in the same order and leaves the same one. If seen holds only the first text, today it still does one search and returns an empty list; afterwards the count is 0 and it returns the empty list without any search.

A test should pin down that equivalence: mixed warnings come back from takeHeldWaits in order, the rest come back from take in order, and a second takeHeldWaits is empty. It should also call take while held waits are recorded and then check that takeHeldWaits returns nothing, and that a held wait raised later is still found. The differently cased text is worth a case too. Every message still reaches previousHandler, since that call stays outside the recording branch.

@@ -27,6 +27,7 @@
 #include <QPair>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringMatcher>
 #include <QTest>
 #include <QTimer>
 #include <QtGlobal>
@@ -40,6 +41,13 @@
 // Guards seen, since the handler may run on any thread.
 QMutex seenMutex;
 QStringList seen;
+// How many warnings in seen are held-wait ones; guarded by seenMutex too.
+int heldCount = 0;
+
+bool isHeldWait(const QString& text)
+{
+    return text.contains(QLatin1String("was held"));
+}
 
 bool isOwnWarning(const QString& text)
 {
@@ -56,8 +64,16 @@
         // A tool command's wait held by an event loop opened inside it.
         "was held",
     };
-    for (const char* pattern : patterns) {
-        if (text.contains(QLatin1String(pattern), Qt::CaseInsensitive))
+    // Prepared once, on the first warning, and never freed, since Qt may still warn while the
+    // process's static objects are destroyed.
+    static const QList<QStringMatcher>* const matchers = [] {
+        auto* prepared = new QList<QStringMatcher>;
+        for (const char* pattern : patterns)
+            prepared->append(QStringMatcher(QString::fromLatin1(pattern), Qt::CaseInsensitive));
+        return prepared;
+    }();
+    for (const QStringMatcher& matcher : *matchers) {
+        if (matcher.indexIn(text) >= 0)
             return true;
     }
     return false;
@@ -67,8 +83,11 @@
 {
     // Only warnings are recorded; every message of any type still goes on to the previous handler.
     if (type == QtWarningMsg && isOwnWarning(text)) {
+        const bool heldWait = isHeldWait(text);
         QMutexLocker locker(&seenMutex);
         seen << text;
+        if (heldWait)
+            ++heldCount;
     }
     if (previousHandler)
         previousHandler(type, context, text);
@@ -85,15 +104,19 @@
 {
     QMutexLocker locker(&seenMutex);
     QStringList held;
+    // Without a held wait the record need not be searched.
+    if (heldCount == 0)
+        return held;
     // Removes only the held-wait warnings, leaving the others for take.
-    for (auto it = seen.begin(); it != seen.end();) {
-        if (it->contains(QLatin1String("was held"))) {
-            held << *it;
-            it = seen.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    QStringList others;
+    for (const QString& text : seen) {
+        if (isHeldWait(text))
+            held << text;
+        else
+            others << text;
+    }
+    seen.swap(others);
+    heldCount = 0;
     return held;
 }
 
@@ -103,6 +126,7 @@
     // Hands over every recorded warning and starts the record afresh.
     QStringList result = seen;
     seen.clear();
+    heldCount = 0;
     return result;
 }
 
